The unwind-through-services test keeps its expectations about standard error apart from its table of steps. Script line numbers such as "line 19: ", the total of 7 failures and the count of 2 missing-function reports are typed in by hand below the table. Adding or moving a step therefore breaks checks that have nothing to do with it, and a reader has to count script lines to see which command a number means. Let each step state which report the host makes during it, and have the standard error checks follow from the table, as strict as they are today.

The test drives the app with a table of commands and, besides the sent mail, checks two things: what each dump shows, and what the host says on standard error. The first half is well placed, because each step holds its own expected values. The second half sits below the table as literals: a total of 7 failures, a "launch: " prefix, six prefixes from "line 3: " to "line 22: ", and a total of 2 reports about VXFunction_GONE.

Those line numbers are positions in the generated script, where Journey::script writes each command followed by "dump --json". A step with one command therefore takes two script lines, and a step such as "tap Pick\npick ..." takes three. "line 6: " is right only because "wait 1" and its dump are lines 1 and 2, "tap Set" and its dump are lines 3 and 4, "tap Pick" is line 5, and "pick" comes next.

This makes the table awkward to extend. Suppose I put another "tap Next" right after "tap Set". The picker's failure would then be named at line 8, while the present loop would still search for "\nline 6: " before the failure text and report a mismatch. Every later number would be off by two as well. The comment above the checks lists the commands in words, but nothing ties that list to the numbers.

What I want is for a step to say what the host names while it runs, next to what the dump shows. Four cases cover the table: nothing, the failure at the step's last command, the failure at the launch, and the report of a function the app does not hold. I make that an enum, Names, with Nothing as the default, so the quiet steps such as "tap Next" and "mail cancel" keep their present form.

Journey::Step is shared with other tests through AppRun.h, and this need belongs to this one test, so I leave it alone. I use a local Row with the same command and shown members plus the new one. Wrapping a Step inside Row would also work, but it would put another pair of braces around every entry. With the flat form, a marked entry only gains a trailing value. A small stepsOf then turns the rows into the steps that Journey::script and Journey::check take, so both still receive the same commands and expected values in the same order.

The launch needs its own case. The failing data request starts as the screen loads, and the host names its failure with "launch: ", not with the line of "wait 1". Marking that first row as an ordinary failure would make the test look for line 1, which contradicts the present check. FailureAtLaunch keeps the true prefix and still lets the row that describes the two requests carry the expectation.

For the ordinary failures, failurePlaces walks the rows with a running line number. It adds one more than the number of newlines in the command, which lands on the row's last command, records that line if the row is marked, and then steps over the dump. For "tap Set" the count goes from 2 to 3 and gives "\nline 3: ". For the picker row it goes from 4 to 6 and gives "\nline 6: ", the same text the loop searches for today.

Choosing the last command is enough for this table. In both picker rows it is "pick" that runs the failing code, and in the mail row it is "mail send"; the taps before them only present something. Further down, the same walk yields 10 for "tap Backend", 14 for "push receive", 19 for the second "pick" and 22 for "mail send". A row whose first command failed would need a finer marker, but there is no such row, so I do not build one.

The checks must not get weaker by being derived. The number of failure texts is compared with the number of places, which is one launch and six lines, so still 7. Each line place keeps its leading newline, so the prefix must still start a line, and the launch place is still searched without one, as now. If someone forgets to mark a failing row, or marks a quiet one, the total no longer matches what the app printed.

The missing-function report gets the same treatment for its total only. Two rows tap "Missing" and both are marked, so counting the rows with that marker gives the 2 that is written out today. The present check does not say where in the output these reports stand, so I do not add a claim about their line. The count uses std::ranges::count with a projection on the names member, which needs the algorithm header; its result is signed, so I convert it to size_t to compare it with what occurrences returns.

I considered searching the finished script text for each command instead of counting. That is ambiguous here, because "tap Next" and "tap Missing" each appear twice and both picker rows end in the same "pick" command with the same photo path. Counting along the rows has no such problem, since the row itself identifies the command. The count does depend on the script format of one dump line after each step, so I state that in the comment on failurePlaces.

No step, command or expected dump value changes, and the app sees the same script as before. The thing to confirm when the test runs is that the derived places match the host's output one for one. After that, a new step can go anywhere in the table, and its author only has to say what the host reports during it.

@@ -20,6 +20,7 @@
 // dismiss the composer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
@@ -38,6 +39,44 @@
 namespace {
 
 using Journey::Step;
+
+/// What the host names on standard error while a row's commands run.
+enum class Names {
+  Nothing,
+  Failure,          // the failure, at the row's last command
+  FailureAtLaunch,  // the failure, at the launch
+  MissingFunction,  // a function the app does not hold
+};
+
+/// One row of the journey: a step, and what the host names during it.
+struct Row {
+  std::string command;
+  std::vector<Journey::Shown> shown;
+  Names names = Names::Nothing;
+};
+
+/// The rows as the steps the journey runs and checks.
+std::vector<Step> stepsOf(const std::vector<Row>& rows) {
+  std::vector<Step> steps;
+  for (const Row& row : rows) steps.push_back({row.command, row.shown});
+  return steps;
+}
+
+/// What stands before each failure on standard error, in row order: the
+/// launch, or the script line of the row's last command. In the script a
+/// row takes one line for each of its commands and one for the
+/// "dump --json" after them.
+std::vector<std::string> failurePlaces(const std::vector<Row>& rows) {
+  std::vector<std::string> places;
+  size_t line = 0;
+  for (const Row& row : rows) {
+    line += occurrences(row.command, "\n") + 1;
+    if (row.names == Names::FailureAtLaunch) places.push_back("launch: ");
+    if (row.names == Names::Failure) places.push_back("\nline " + std::to_string(line) + ": ");
+    ++line;  // the row's "dump --json"
+  }
+  return places;
+}
 
 std::optional<std::string> field(const NSDictionary& dump, const std::string& view, const char* key) {
   if (std::string(key) == "pickers" || std::string(key) == "composers") {
@@ -62,51 +101,57 @@
   std::ofstream(photo, std::ios::binary)
       << UIImage::imageWithSize(CGSizeMake(4, 3), UIColor::colorWithRed(1, 0, 0, 1))->PNGRepresentation()->bytes();
 
-  const std::vector<Step> steps = {
+  const std::vector<Row> rows = {
       // Every data request that starts on load starts, in list order: the
       // first one's bound value fails, and the second one answers its
       // record's absence.
-      {"wait 1", {{"Second", "text", "When Not Found"}, {"Shown", "text", "-"}, {"Root", "overlays", "none"}}},
+      {"wait 1",
+       {{"Second", "text", "When Not Found"}, {"Shown", "text", "-"}, {"Root", "overlays", "none"}},
+       Names::FailureAtLaunch},
       // The setter's later steps run: the bound label shows the value held;
       // "setName" stops at the failure.
-      {"tap Set", {{"Shown", "text", "new"}, {"Seen", "text", "didSet ran"}, {"After", "text", "-"}}},
+      {"tap Set", {{"Shown", "text", "new"}, {"Seen", "text", "didSet ran"}, {"After", "text", "-"}}, Names::Failure},
       // The picker is dismissed and unlisted once the block has failed...
-      {"tap Pick\npick " + photo.string(), {{"Picked", "text", "picked"}, {"Root", "pickers", "0"}}},
+      {"tap Pick\npick " + photo.string(), {{"Picked", "text", "picked"}, {"Root", "pickers", "0"}}, Names::Failure},
       // ... and the screen takes the next tap.
       {"tap Next", {{"After", "text", "next"}}},
       // The request answers its one "On Error"; the tap's later action does
       // not run; no overlay stays.
-      {"tap Backend", {{"Result", "text", "On Error"}, {"After", "text", "next"}, {"Root", "overlays", "none"}}},
+      {"tap Backend",
+       {{"Result", "text", "On Error"}, {"After", "text", "next"}, {"Root", "overlays", "none"}},
+       Names::Failure},
       // An action naming a function the app does not hold does nothing; the
       // event's next action runs.
-      {"tap Missing", {{"After", "text", "missing went on"}}},
-      {R"(push receive {"aps": {"alert": {"title": "T", "body": "B"}}})", {}},
+      {"tap Missing", {{"After", "text", "missing went on"}}, Names::MissingFunction},
+      {R"(push receive {"aps": {"alert": {"title": "T", "body": "B"}}})", {}, Names::Failure},
       {"tap Next", {{"After", "text", "next"}}},
       // A picker whose delegate is the screen is dismissed once the
       // screen's function has failed, and the screen takes the next tap.
       {"tap \"Screen pick\"\npick " + photo.string(),
-       {{"Picked", "text", "picked by screen"}, {"Root", "pickers", "0"}}},
+       {{"Picked", "text", "picked by screen"}, {"Root", "pickers", "0"}},
+       Names::Failure},
       // A sent mail is written and said whatever the screen's answer did;
       // that answer stopped before it dismissed the composer, which the user
       // then cancels.
-      {"tap Mail\nmail send", {{"Mailed", "text", "sent"}, {"Root", "composers", "1"}}},
+      {"tap Mail\nmail send", {{"Mailed", "text", "sent"}, {"Root", "composers", "1"}}, Names::Failure},
       {"mail cancel", {{"Root", "composers", "0"}}},
-      {"tap Missing", {{"After", "text", "missing went on"}}},
+      {"tap Missing", {{"After", "text", "missing went on"}}, Names::MissingFunction},
   };
+  const std::vector<Step> steps = stepsOf(rows);
   AppRun app = AppRun::run(folder.path / "run", AppRun::fixture("unwind-services"), Journey::script(steps));
   Journey::check(app, steps, field);
 
-  // Each failure is named once, where its run began: the launch (the first
-  // request's), "tap Set", "pick", "tap Backend", "push receive", the second
-  // "pick" and "mail send".
-  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 7u) << app.err;
-  EXPECT_NE(app.err.find("launch: " + kAddObjectToTextFailure), std::string::npos) << app.err;
-  for (const char* line : {"line 3: ", "line 6: ", "line 10: ", "line 14: ", "line 19: ", "line 22: "})
-    EXPECT_NE(app.err.find(std::string("\n") + line + kAddObjectToTextFailure), std::string::npos) << line << app.err;
+  // Each failure is named once, where its run began: at the launch, or at
+  // the last command of a row marked with it. A missing function is named
+  // once for each row marked with that.
+  const std::vector<std::string> places = failurePlaces(rows);
+  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), places.size()) << app.err;
+  for (const std::string& place : places)
+    EXPECT_NE(app.err.find(place + kAddObjectToTextFailure), std::string::npos) << place << app.err;
   EXPECT_EQ(occurrences(app.err,
                         "EventActionFunctionInvocation cannot find function VXFunction_GONE: the event "
                         "action EventActionFunctionInvocation_GONE does nothing\n"),
-            2u)
+            static_cast<size_t>(std::ranges::count(rows, Names::MissingFunction, &Row::names)))
       << app.err;
   const fs::path sent = folder.path / "run" / "data" / "Mail" / "Sent";
   ASSERT_TRUE(fs::is_directory(sent));
